The benchmark exists to set the work rules' weights by, and its opening comment promises the rules' units beside the timings. Its output gives only milliseconds per picture, so whoever tunes a weight has to pick two comparable rows, subtract them, divide by the right count and look the weight up. After the existing table, print what one Huffman, progressive or arithmetic JPEG byte, deflate block, GIF clear code and scaled pixel costs in nanoseconds, beside its current weight. Measure any extra pictures this needs as ordinary rows. A refused picture must not yield a figure.

The opening comment says this program measures what each stage of decoding costs, to set the work rules' weights by, "with the rules' units beside them". The output does not keep that promise. The header row has four columns, which are case, file bytes, result and least processor time in milliseconds. No weight and no unit of work appears in it, so the step from a timing to a weight is left to whoever reads the table.

That step is awkward by hand. One timing covers everything the decoder does for a picture, so a single stage only shows in the difference between two rows. The comment above the BMP cases says as much, since it describes scaling as "a BMP into a card, less the BMP whole". The reader must then know how many pixels, blocks or codes separate the two pictures, and must find the weight in `picture_limits`.

I want the program to do this arithmetic itself. The weights in `protocol/limits.h` are in units of about a nanosecond of the decoder's processor time, so a measured cost in nanoseconds compares directly with a weight. A second table can hold one row per stage, with the measured nanoseconds, the weight in force and the ratio of the two. A ratio above 1 means that the stage costs more on this machine than the rules charge for it.

The alternative is to estimate the total work of every picture and print it in the existing table. I reject that because it would mean repeating the decoder's own counting of blocks, scans and bytes here. A second copy of those rules could drift from the first, and a total would still not say which weight is wrong. Differences between pairs need only the count in which the two pictures differ, and each pair answers for one weight.

Each stage therefore names two cases, the one that holds more of what the weight counts and the one that holds less, and says how many more there are. For the GIF clear codes the difference is 100,000 codes, and for scaling it is the 2000 by 1500 pixels of the BMP. For the three kinds of entropy-coded JPEG data the number depends on what the encoder produces, so I leave it empty there and take the difference between the two file sizes. The sizes are known once the cases have been measured.

Two stages lack a partner. The arithmetic pattern at 700x700 has no flat picture of the same size beside it, and comparing it with a larger flat picture would mix in blocks and pixels. I add the flat 700x700 picture, which uses the same encoder settings except for the flat content. Both files then have the same dimensions and component count, and the extra bytes come almost wholly from the coded coefficients.

The deflate block needs a picture that inflates to the same bytes without the tiny blocks. The existing palette PNG holds 501 * 500 = 250,500 zero bytes in blocks of 16 bytes, which makes 15,657 blocks once the last partial block is counted. I add the same header, palette and zero bytes compressed by zlib in the ordinary way. That stream has very few blocks, so taking the whole 15,657 as the difference is close enough.

Suppose the GIF with the extra clear codes takes 53.00 ms and the plain one 3.00 ms. Today the output is those two rows and nothing more. With the second table, the 50 ms difference is 50,000,000 ns, which over 100,000 codes gives 500.00 ns each. The row for the clear code shows 500.00 beside the weight 500 and a ratio of 1.00. If the BMP takes 12.00 ms into a card and 6.00 ms whole, the 3,000,000 scaled pixels come to 2.00 ns each, and `kScalePixelWork` is 2.

A refused picture is the case that could mislead. The decoder bounds a picture's work before it decodes, so a refusal probably returns very quickly. If the GIF with the clear codes were refused after 0.05 ms, the subtraction would give about -29.50 ns a code, which looks like a number and means nothing. When either picture of a pair is refused, `unitNs` gives no value and the row says "not measured", still beside the weight. The refusal itself stays visible in the first table.

The pairs are looked up by case name, so a renamed case could lose its partner. I treat a name that is not found like a refusal, and the row says "not measured" as well. An assertion would stop the program after all the measuring is done, and the first table is useful without the second. The names used in the pairs must each belong to one case. Nearly all the cases that start with "bound:" share a name with another case, so none of that group takes part.

To have the timings at the end, the loop has to keep them. It stores the name, the file size, whether the picture was refused and the least time in a vector, after the row is printed and flushed. That happens outside the timed part, so the numbers in the first table are taken as before. The rows also still come out one at a time while slower cases run.

The byte figures have a limit that should be stated where the pairs are defined. A pattern also has non-zero coefficients to transform, where a flat picture has only the DC coefficient, so the extra transform time is counted with the extra bytes. The measured figure is then somewhat above the pure cost of entropy decoding. For a rule that bounds work, an error in that direction is the safe one. A small difference between two timings can also be noisy, and I print it as it comes out, without clamping a negative value to zero.

Some comments and includes have to follow. The opening comment should describe the second table, and the comment before the printing should say that there are two tables. `protocol/limits.h` already comes in through the decoder's headers, but since this program now names the weights itself, it should include that header directly. The lookup and the optional count need their standard headers too.

This is a measuring program, so exact times cannot be pinned down in a test. What can be checked is the arithmetic in `unitNs` with invented measurements: a fixed count, a count taken from the file sizes, a refused partner on either side and a missing name. A run by hand should show six rows in the second table. Any "not measured" there should be explained by a refused row in the first table.

@@ -4,16 +4,23 @@
 // What each stage of decoding costs on this machine, to set the work rules'
 // weights by: legal pictures that stress one stage each, decoded in this
 // process by the decoder's own code (the least of seven runs of this thread's
-// processor time), with the rules' units beside them.
+// processor time). A second table takes cases in pairs that differ in one
+// stage, and sets what that stage costs each time beside the rules' weight.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "decoder/picture.h"
+#include "protocol/limits.h"
 #include "support/hostile_pictures.h"
 #include "support/jpeg_encoder.h"
 
@@ -46,6 +53,65 @@
     QByteArray bytes;
     PictureFit fit;
 };
+
+// What measuring one case gave, kept for the second table.
+struct Measured {
+    const char* name;
+    qint64 fileBytes;
+    bool refused;
+    double leastMs;
+};
+
+// One weight of the work rules, and two cases built alike but for what it counts: the first holds
+// `more` of it than the second. Without a number, it counts the bytes by which the first file is
+// larger.
+struct Stage {
+    const char* name;
+    const char* with;
+    const char* without;
+    std::optional<qint64> more;
+    std::int64_t weight;
+};
+
+// The JPEG pairs set a pattern against a flat picture, so their bytes also carry the cost of
+// transforming the pattern's coefficients: they come out a little high, never low for that reason.
+constexpr std::array kStages{
+    Stage{"jpeg, huffman byte", "jpeg huffman gray 2000x2000 pattern", "jpeg huffman gray 2000x2000 flat",
+          std::nullopt, picture_limits::kHuffmanByteWork},
+    Stage{"jpeg, progressive byte", "jpeg progressive gray 2000x2000 pattern",
+          "jpeg progressive gray 2000x2000 flat", std::nullopt, picture_limits::kProgressiveByteWork},
+    Stage{"jpeg, arithmetic byte", "jpeg arithmetic gray 700x700 pattern", "jpeg arithmetic gray 700x700 flat",
+          std::nullopt, picture_limits::kArithmeticByteWork},
+    // 16 bytes a block, the last one partly filled; the other file's few blocks are left out.
+    Stage{"png, deflate block", "png palette 500x500 in dynamic blocks of 16 bytes",
+          "png palette 500x500, the same bytes in few blocks", (501LL * 500 + 15) / 16,
+          picture_limits::kDeflateBlockWork},
+    Stage{"gif, clear code", "gif 600x600 after 100,000 clear codes",
+          "gif 600x600, a clear code each 250 pixels", 100000, picture_limits::kGifClearWork},
+    Stage{"scaling, pixel", "bmp 8-bit 2000x1500 into a card", "bmp 8-bit 2000x1500", 2000LL * 1500,
+          picture_limits::kScalePixelWork},
+};
+
+// The measured case of this name, or null when there is none.
+const Measured* named(const std::vector<Measured>& measured, std::string_view name)
+{
+    const auto at =
+        std::find_if(measured.begin(), measured.end(), [name](const Measured& m) { return name == m.name; });
+    return at == measured.end() ? nullptr : &*at;
+}
+
+// What the stage costs each time, in nanoseconds; nothing when either case is missing or was
+// refused, as a refusal's time says nothing of decoding.
+std::optional<double> unitNs(const Stage& stage, const std::vector<Measured>& measured)
+{
+    const Measured* with = named(measured, stage.with);
+    const Measured* without = named(measured, stage.without);
+    if (with == nullptr || without == nullptr || with->refused || without->refused) {
+        return std::nullopt;
+    }
+    const qint64 more = stage.more.value_or(with->fileBytes - without->fileBytes);
+    return (with->leastMs - without->leastMs) * 1e6 / static_cast<double>(more);
+}
 
 } // namespace
 
@@ -79,6 +145,7 @@
         {"jpeg arithmetic gray 2000x2000 flat, 1/8", hostile::libjpeg(2000, 2000, 1, true, false, true), card},
         {"jpeg arithmetic cmyk 1400x1400 flat, 1/8", hostile::libjpeg(1400, 1400, 4, true, false, true), card},
         {"jpeg arithmetic gray 700x700 pattern", hostile::libjpeg(700, 700, 1, true, false, false), whole},
+        {"jpeg arithmetic gray 700x700 flat", hostile::libjpeg(700, 700, 1, true, false, true), whole},
         {"jpeg progressive gray 2000x2000 pattern", hostile::libjpeg(2000, 2000, 1, false, true, false), whole},
         {"jpeg progressive gray 2000x2000 flat", hostile::libjpeg(2000, 2000, 1, false, true, true), whole},
         {"jpeg progressive rgb 1500x1000 pattern", hostile::libjpeg(1500, 1000, 3, false, true, false), whole},
@@ -90,6 +157,10 @@
          saved(hostile::pattern({1000, 1000}).convertToFormat(QImage::Format_Indexed8), "png"), whole},
         {"png palette 500x500 in dynamic blocks of 16 bytes",
          hostile::pngFile({500, 500, 8, 3}, hostile::zlibOfTinyDynamicBlocks(501LL * 500, 16),
+                          hostile::pngChunk("PLTE", QByteArray(3, '\x40'))),
+         whole},
+        {"png palette 500x500, the same bytes in few blocks",
+         hostile::pngFile({500, 500, 8, 3}, hostile::zlibStream({}, 501LL * 500),
                           hostile::pngChunk("PLTE", QByteArray(3, '\x40'))),
          whole},
         // BMP, GIF, and scaling (a BMP into a card, less the BMP whole).
@@ -166,7 +237,9 @@
     }
     cases.push_back({"bound: jpeg huffman 6000x4000 pattern into a card",
                      hostile::libjpeg(6000, 4000, 3, false, false, false), card});
-    // The results come out as a Markdown table, one row a case.
+    // The results come out as two Markdown tables: one row a case, then one row a stage.
+    std::vector<Measured> measured;
+    measured.reserve(cases.size());
     std::printf("| case | file bytes | result | least processor time (ms) |\n|---|---|---|---|\n");
     for (const Case& c : cases) {
         // Starts far above any run, so the first run sets it.
@@ -185,5 +258,18 @@
                     decoded.refusal ? "refused" : "decoded", least);
         // Flushed after each row, so finished rows are shown while a slower case still runs.
         std::fflush(stdout);
-    }
-}
+        measured.push_back({c.name, static_cast<qint64>(c.bytes.size()), decoded.refusal.has_value(), least});
+    }
+    // A weight is in nanoseconds too, so a ratio above 1 is a stage the rules charge too little for
+    // on this machine.
+    std::printf("\n| stage | measured (ns each) | weight | measured / weight |\n|---|---|---|---|\n");
+    for (const Stage& stage : kStages) {
+        const std::optional<double> ns = unitNs(stage, measured);
+        const auto weight = static_cast<long long>(stage.weight);
+        if (ns) {
+            std::printf("| %s | %.2f | %lld | %.2f |\n", stage.name, *ns, weight, *ns / static_cast<double>(weight));
+        } else {
+            std::printf("| %s | not measured | %lld | - |\n", stage.name, weight);
+        }
+    }
+}
